The process tests start the program twice only as one user and hand over once. Nothing checks that another user's program comes up beside it, that the two stay independent when one ends, or that a running program still takes handovers after the first one. The handover test can also miss that the first program has ended, because it reads a process state that may be out of date. Please cover repeated handovers and two users side by side, with either one ending first, and make the check that a program keeps running reliable. The existing process tests should otherwise behave as they do now.

The present `secondStartHandsOver` starts the program, waits until `isUp()` holds, starts it once more with the same folders and expects status 0 from the second process. It then compares `first->state()` with `QProcess::Running` and ends the first process through `endsWithZero`. That covers one handover for one user. It does not show that the first process still listens after it has served a handover, and it says nothing about a second user.

The second gap matters because what keeps users apart is the set of folders that `start` puts into the environment. `XDG_RUNTIME_DIR` and the data, config and cache variables all point into `home_`, and `isUp` looks for an entry in the runtime folder of that same home. If the program looked for its running counterpart in a place shared by all users, the second user's start would hand over to a stranger's process. With one home per test, such a mistake can go unnoticed.

There is also a weakness in how the test decides that the first process keeps running. `QProcess::state()` reports what the `QProcess` object has learned so far. It changes when the event loop delivers a notification, or inside one of the `waitFor...` calls on that same object. While the test sits in `second->waitForFinished(20'000)`, only the second object is being served, so `first->state()` can still say `Running` for a process that is already gone.

Take a first process that wrongly exits with status 0 as soon as it receives the handover. Under the present lines the second process ends with 0, and `first->state()` can still give `Running`. `endsWithZero` then calls `::kill`, which succeeds for an ended child that has not been reaped yet. The following `waitForFinished` picks up the end, with `NormalExit` and code 0, so the whole test can pass although the first program did not go on.

I therefore want a check that asks the process itself. `keepsRunning` calls `waitForFinished(500)` on it and requires both that this returns false and that the state is `Running` afterwards. In the example above, `waitForFinished(500)` notices the end and returns true, so the check fails. If the end was already known, `waitForFinished` returns false, but the state is `NotRunning`, so the check fails as well. That is why both conditions are needed.

Half a second is a compromise. It also catches an end that follows shortly after the handover, which a timeout of zero would miss. A longer window would catch slightly more, but every healthy run pays for it in full, because a program that goes on always uses up the time. Running the event loop before reading `state()` would be another way, but it would not give a late end any definite time to show itself.

For the repeated handover I give `secondStartHandsOver` a data function with a `starts` column and the values 1 and 3. The row with 1 keeps the case that exists today. In the row with 3, the starts follow each other in turn, and after each of them the first process must still be running. I do not start the three at the same moment, because that would test how the program queues simultaneous connections, which is a different question.

The further start itself goes into `statusOfFurtherStart`, since both tests need it. It returns the exit status as an `int` rather than a `bool`, so that `QCOMPARE` still prints the actual code when it differs from 0, as the present comparison does. A start that does not end within 20 seconds, or that crashes, gives -1. The present lines look only at `exitCode()`, which `QProcess` defines only for a normal exit, so the helper is also a little stricter.

For two users, the test needs a second home while the first is in use. `start` and `isUp` both reach for `home_` directly, so neither can serve another user today. I add a form of each that takes a `QTemporaryDir`, and let the present forms pass `*home_` to it. Calls such as `start()`, `start(alone)` and `isUp()` keep their meaning. Exchanging `home_` in the middle of a test would also work, but it would delete the first home under a running process unless the test kept it aside.

The new `keepsUsersApart` starts one program in the test's own home, waits for it, and then starts another in `otherHome`. The second must produce an entry in its own runtime folder, and both must keep running. If the second handed over to the first, it would end by itself. Then either `isUp(otherHome)` would never hold within its 30 seconds, or `keepsRunning(*later)` would fail.

While both are up, one further start in each home must end with status 0 and leave both programs running. After that one program is told to end. The other must keep running, must still accept a further start, and must finally end with status 0 itself. The further start after the first end is the important one: if ending one program removed the entry that the other listens on, the remaining process would look healthy, and only a new start would reveal the damage.

Which program ends first makes a difference, so the test has two rows. If the two shared something, its owner would probably be the earlier process, and ending the later one would then look harmless. With `earlierEndsFirst` set to true, `leaving` is the earlier process and `homeOfStaying` is `otherHome`. With false, `leaving` is the later process and `homeOfStaying` is `*home_`. One test body covers both orders this way.

Lifetimes need some care. `otherHome` is declared before both processes, so it is destroyed after them, even when a failed `QVERIFY` returns early. The test also checks `otherHome.isValid()` first, because a temporary folder that could not be created would otherwise show up as a program that never comes up. Both programs probably talk to the same local service, which runs in a process of its own and should not mind two clients.

These checks expect nothing new of the program beyond what the separate folders and the existing handover already promise. The cost is time: each `keepsRunning` takes half a second, so a row of `keepsUsersApart` spends about three seconds on its six calls, plus the starts. I accept that for tests that launch real processes. The comment at the top of the file lists the cases and says that `start` and `isUp` work on the home of the test, so it has to mention further starts, another user and the second home.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as separate processes and checks how it ends and what it prints. The
- * cases are: without a display, on signals, on a second start, with its web engine helper, and
- * copied away from its modules. init gives each test a new temporary home. start points the XDG
- * folders into it, and isUp looks in its runtime folder for the entry that shows a process is
- * listening for second starts.
+ * cases are: without a display, on signals, on further starts, with its web engine helper, copied
+ * away from its modules, and beside the program of another user. init gives each test a new temporary
+ * home, and the test with two users makes a second one. start points the XDG folders into a home, and
+ * isUp looks in its runtime folder for the entry that shows a process is listening for second starts.
  */
 #include "Columns.h"
 #include "LocalService.h"
@@ -87,15 +87,21 @@
         QVERIFY(endsWithZero(*process, number));
     }
 
+    void secondStartHandsOver_data() {
+        // The first must go on listening after a handover, so one row starts the program several
+        // times more.
+        rows<int>("starts", {{"once", 1}, {"three times in turn", 3}});
+    }
     void secondStartHandsOver() {
+        QFETCH(const int, starts);
         const auto first = start();
         QVERIFY(waitUntil([this] { return isUp(); }, std::chrono::seconds(30)));
-        // The second start hands over to the first and ends with status 0, while the first keeps
+        // Each further start hands over to the first and ends with status 0, while the first keeps
         // running.
-        const auto second = start();
-        QVERIFY(second->waitForFinished(20'000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        for (int i = 0; i < starts; ++i) {
+            QCOMPARE(statusOfFurtherStart(*home_), 0);
+            QVERIFY(keepsRunning(*first));
+        }
         QVERIFY(endsWithZero(*first));
     }
 
@@ -125,6 +131,39 @@
         QVERIFY(endsWithZero(*process));
     }
 
+    void keepsUsersApart_data() {
+        // Whichever of the two ends first, the other must go on.
+        rows<bool>("earlierEndsFirst", {{"the earlier ends first", true}, {"the later ends first", false}});
+    }
+    void keepsUsersApart() {
+        QFETCH(const bool, earlierEndsFirst);
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const auto earlier = start();
+        QVERIFY(waitUntil([this] { return isUp(); }, std::chrono::seconds(30)));
+        // The program of the other user comes up itself instead of handing over to the one that
+        // runs already.
+        const auto later = start(otherHome);
+        QVERIFY(waitUntil([&] { return isUp(otherHome); }, std::chrono::seconds(30)));
+        QVERIFY(keepsRunning(*earlier));
+        QVERIFY(keepsRunning(*later));
+        // A further start of either user is handed over, and both programs go on.
+        QCOMPARE(statusOfFurtherStart(*home_), 0);
+        QCOMPARE(statusOfFurtherStart(otherHome), 0);
+        QVERIFY(keepsRunning(*earlier));
+        QVERIFY(keepsRunning(*later));
+
+        QProcess& leaving = earlierEndsFirst ? *earlier : *later;
+        QProcess& staying = earlierEndsFirst ? *later : *earlier;
+        const QTemporaryDir& homeOfStaying = earlierEndsFirst ? otherHome : *home_;
+        QVERIFY(endsWithZero(leaving));
+        // The one that stays still listens for the starts of its user.
+        QVERIFY(keepsRunning(staying));
+        QCOMPARE(statusOfFurtherStart(homeOfStaying), 0);
+        QVERIFY(keepsRunning(staying));
+        QVERIFY(endsWithZero(staying));
+    }
+
 private:
     static bool endsWithZero(QProcess& process, int signal = SIGTERM) {
         // Sends the signal, waits up to 20 seconds, and needs a normal exit with code 0. It is
@@ -133,19 +172,38 @@
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    /// Whether \a process goes on for another half second. The wait also notices an end that came before,
+    /// which state() by itself does not know of until events are handled.
+    static bool keepsRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    /// The exit status of one more start in \a home; -1 when it crashes or does not end by itself.
+    int statusOfFurtherStart(const QTemporaryDir& home) const {
+        const auto further = start(home);
+        const bool ended =
+            further->waitForFinished(20'000) && further->exitStatus() == QProcess::NormalExit;
+        return ended ? further->exitCode() : -1;
+    }
+
     /// With the folders of a user of its own, that of this test.
     std::unique_ptr<QProcess> start(const QString& program = QStringLiteral(TESKAL_PROGRAM)) const {
+        return start(*home_, program);
+    }
+    /// With the folders of the user whose home is \a home.
+    std::unique_ptr<QProcess> start(const QTemporaryDir& home,
+                                    const QString& program = QStringLiteral(TESKAL_PROGRAM)) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QDir(home_->path()).mkpath(u"runtime"_qs);
+        QDir(home.path()).mkpath(u"runtime"_qs);
         // The runtime folder is made readable, writable and searchable by its owner alone.
-        QFile::setPermissions(home_->filePath(u"runtime"_qs),
+        QFile::setPermissions(home.filePath(u"runtime"_qs),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.insert(u"XDG_RUNTIME_DIR"_qs, home_->filePath(u"runtime"_qs));
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, home.filePath(u"runtime"_qs));
         // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all point into the home, so the real
         // user's folders stay untouched.
         for (const char* kind : {"data", "config", "cache"})
             environment.insert(u"XDG_%1_HOME"_qs.arg(QString::fromLatin1(kind).toUpper()),
-                               home_->filePath(QString::fromLatin1(kind)));
+                               home.filePath(QString::fromLatin1(kind)));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -155,8 +213,10 @@
     }
     /// Whether a process listens for second starts; signals are taken from then on, or end it as they always
     /// do.
-    bool isUp() const {
-        const QDir runtime(home_->filePath(u"runtime"_qs));
+    bool isUp() const { return isUp(*home_); }
+    /// The same for the user whose home is \a home.
+    static bool isUp(const QTemporaryDir& home) {
+        const QDir runtime(home.filePath(u"runtime"_qs));
         // Any entry counts, sockets included through QDir::System.
         return !runtime.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).isEmpty();
     }
